The staining legend tests leave gaps between the four legends. The docking test's table omits frmCodeCouleur3, and no test loads a legend again after the main window has moved. Captions are checked for legends loaded in French and switched to English, but not for a switch back or for a legend first loaded in English. The right-click copy is compared with one surface picture only. Please cover these cases, so that a legend that docks wrongly, keeps a stale caption or copies another legend's picture makes a test fail. Keep the existing checks as they are.

The tests promise more than they check. In the docking test, the table that the loop walks lists frmCodeCouleur2, frmCodeCouleur1 and frmCodeCouleur4, so frmCodeCouleur3 is never placed against the main window. If that one legend got its position wrong, the test would still pass. The caption and copy tests have gaps of the same sort, where one path is pinned and its neighbours are assumed.

For frmCodeCouleur3 I do not want to invent a width. The table needs a literal width per legend, and I have no value for this one that I can justify from the tests. The docking rule does not need it: the legend's left is the main window's left plus its width minus the legend's own width, and its top is the main window's bottom plus 64. I therefore put that rule in the fixture as a small helper that reads both windows, and use it for frmCodeCouleur3. The literal widths of the other three stay in the table, because they pin more than the rule alone does.

The header describes the legends as docked when loaded, and `form<T>()` loads an unloaded window again on the next touch. Nothing in the tests ties these two facts together. If a legend's position were worked out once and then reused, a user who moves the main window, closes a legend and opens it again would find the legend in the old place. That deserves a test of its own, since the existing docking test only ever sees the position that the fixture sets.

Concretely, with the main window at left 9000, top 20, width 6750 and height 3840, frmCodeCouleur2 sits at 13065 and 3924. I then move the main window to 4500, 150 with size 6000 by 3000. The loaded legend should still read 13065 and 3924, because the main window in these tests is a plain `Form` whose handlers do nothing. After `unloadForm` and a new touch it should read 4500 + 6000 − 2685 = 7815 and 150 + 3000 + 64 = 3214. The present tests never ask for the second pair at all.

I write those numbers out instead of relying on the helper alone. The helper reads the main window through the same accessors that the docking code probably uses, so a fault in the accessors could cancel out. Literal values for one legend guard against that. The helper then checks frmCodeCouleur3, which is loaded for the first time after the move, so a first load and a reload are both exercised at the new place.

For captions, the existing test loads everything in French, switches to English and calls `LangueCodeCouleur`. The final comparison against `en` is where it stops. A `LangueCodeCouleur` that only ever wrote English text would pass. Switching back and comparing with `fr` again closes that hole: frmCodeCouleur2 must go from "Intensité" to "Intensity" and back to "Intensité". The comment above the test speaks of a single switch, so it has to describe both directions.

The other caption path is a legend whose first load happens while English is already on. There no call to `LangueCodeCouleur` comes from the test, so the load itself must choose the text. This is the ordinary case for someone who works in English and opens a legend for the first time. I keep it as a separate test, because the existing one has loaded all four windows before it switches. The expected texts are the same four English captions. For frmCodeCouleur1 "Orientation" is the same word in both languages, so that check proves little about the language, but it keeps the set complete.

For the copy, the present comparison is against `ImageLegendeSurface(false)`. A frmCodeCouleur4 that put that same picture on the clipboard, instead of `ImageLegendeSurface(true)`, would go unnoticed. The header offers a function for each legend picture and says the tests use them, so the expected image for each window is available without rebuilding anything. I pair frmCodeCouleur1 with the colour orientation picture, frmCodeCouleur2 with `ImageLegendeIntensite`, and frmCodeCouleur3 and frmCodeCouleur4 with the two surface variants.

The new copy test goes through the four windows in one loop and keeps a running count. After each right click answered with `vbOK`, the number of dialogs shown and the number of clipboard clears must both equal that count: 1 after the first legend and 4 after the last. This catches a legend that does not ask, one that asks twice and one that skips the clear. I count the dialogs and leave their wording aside, because this test is about which picture is copied. Each iteration carries the window's caption as a trace, so a failure says which legend is at fault.

Format needs some care. `QImage` equality takes the format into account, and the neighbouring test already converts the copy to RGB32 so that only pixel values decide. I convert both sides, because I do not want the test to assume a format for the orientation and intensity pictures. The size is compared first, as the neighbouring test does, so a cropped copy is reported as such.

I considered folding everything into the existing tests, but the cancel and left-click sequence there depends on exact counts, and extra clicks in the middle would blur it. Separate tests keep each failure readable. No production code changes and no present assertion is dropped. Loading in English and the wiring of the right click on every legend rest on code that I still have to confirm by running the suite, though the header gives all four legends one base class with a shared `Form_Load` and `Image1`.

@@ -27,6 +27,11 @@
     delete main_;
     AppTest::TearDown();
   }
+  // The docking rule, from the main window's present frame and the legend's own width.
+  void ExpectDocked(const Form& legend) const {
+    EXPECT_EQ(legend.Left(), main_->Left() + main_->Width() - legend.Width());
+    EXPECT_EQ(legend.Top(), main_->Top() + main_->Height() + 64);
+  }
   Form* main_ = nullptr;
 };
 
@@ -38,6 +43,8 @@
     Form* f;
     double width;
   } cases[] = {{&form<frmCodeCouleur2>(), 2685}, {&form<frmCodeCouleur1>(), 2400}, {&form<frmCodeCouleur4>(), 2685}};
+  // The ellipse legend follows the same rule, whatever its own width.
+  ExpectDocked(form<frmCodeCouleur3>());
   for (const Case& c : cases) {
     EXPECT_EQ(c.f->Width(), c.width);
     EXPECT_EQ(c.f->Left(), 9000 + 6750 - c.width);
@@ -49,8 +56,25 @@
   EXPECT_FALSE(form<frmCodeCouleur1>().Picture1.Visible());
 }
 
-// All four forms are loaded in French before any caption is read. After the switch,
-// LangueCodeCouleur is called, so the forms already loaded must change their captions.
+// A legend takes its place when it is loaded. One already loaded stays there when the main window
+// moves; unloaded and touched again, it docks at the new place. For frmCodeCouleur2 that is left
+// 4500 + 6000 − 2685 = 7815 and top 150 + 3000 + 64 = 3214.
+TEST_F(StainingLegend, ReloadedLegendDocksAtTheMainWindowsNewPlace) {
+  form<frmCodeCouleur2>();
+  main_->Move(4500, 150, 6000, 3000);
+  EXPECT_EQ(form<frmCodeCouleur2>().Left(), 13065);
+  EXPECT_EQ(form<frmCodeCouleur2>().Top(), 3924);
+
+  unloadForm<frmCodeCouleur2>();
+  EXPECT_FALSE(isLoaded<frmCodeCouleur2>());
+  EXPECT_EQ(form<frmCodeCouleur2>().Left(), 7815);
+  EXPECT_EQ(form<frmCodeCouleur2>().Top(), 3214);
+  // A legend first loaded after the move docks there too.
+  ExpectDocked(form<frmCodeCouleur3>());
+}
+
+// All four forms are loaded in French before any caption is read. After each switch, to English and
+// back, LangueCodeCouleur is called, so the forms already loaded must change their captions.
 TEST_F(StainingLegend, CaptionsFollowTheLanguage) {
   SetAnglais(false);
   form<frmCodeCouleur1>();
@@ -67,6 +91,19 @@
   SetAnglais(true);
   LangueCodeCouleur();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(captions()[size_t(i)], en[i]);
+  SetAnglais(false);
+  LangueCodeCouleur();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(captions()[size_t(i)], fr[i]);
+}
+
+// A legend first loaded while the language is English has its English caption from the load itself:
+// LangueCodeCouleur is not called here.
+TEST_F(StainingLegend, LoadedInEnglishTheCaptionsAreEnglish) {
+  SetAnglais(true);
+  EXPECT_EQ(form<frmCodeCouleur1>().Caption(), QStringLiteral("Orientation"));
+  EXPECT_EQ(form<frmCodeCouleur2>().Caption(), QStringLiteral("Intensity"));
+  EXPECT_EQ(form<frmCodeCouleur3>().Caption(), QStringLiteral("Ellipse / A"));
+  EXPECT_EQ(form<frmCodeCouleur4>().Caption(), QStringLiteral("Box / A"));
 }
 
 // A right click asks first. Cancel must leave the clipboard as it was: no clear, and the text is
@@ -94,6 +131,30 @@
   EXPECT_EQ(services.image.convertToFormat(QImage::Format_RGB32), ImageLegendeSurface(false));
 }
 
+// Each legend asks once, clears the clipboard once and puts its own picture there. Both images are
+// converted to RGB32, so only the pixel values decide equality.
+TEST_F(StainingLegend, EachLegendCopiesItsOwnPicture) {
+  struct Case {
+    frmCodeCouleurBase* f;
+    QImage picture;
+  } cases[] = {{&form<frmCodeCouleur1>(), ImageLegendeOrientation(false)},
+               {&form<frmCodeCouleur2>(), ImageLegendeIntensite()},
+               {&form<frmCodeCouleur3>(), ImageLegendeSurface(false)},
+               {&form<frmCodeCouleur4>(), ImageLegendeSurface(true)}};
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f->Caption().toStdString());
+    c.f->Show();
+    dialogs.answerMsg(vbOK);
+    QTest::mouseClick(&c.f->Image1, Qt::RightButton, {}, QPoint(20, 20));
+    ++copies;
+    EXPECT_EQ(int(dialogs.shown.size()), copies);
+    EXPECT_EQ(services.clears, copies);
+    EXPECT_EQ(services.image.size(), c.picture.size());
+    EXPECT_EQ(services.image.convertToFormat(QImage::Format_RGB32), c.picture.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 // Pixels 40 from the centre on each axis are checked. The horizontal ones are cyan and the
 // vertical ones pink, the colours CouleurAngle gives for 90 and 0. The grey picture shows 50,50,50
 // on the horizontal axis, as CouleurAngle(90, true) does.
